The progress tests feed each sample output only in the chunks its row spells out, and read the percentage once, after the last chunk. Real output can break anywhere, so a percentage that depends on where a chunk ends, or that goes stale between chunks, would slip through.

Please hold progress to the standard displayText already meets: the result must not depend on how the output is split. Also cover lines that carry a percentage and end in one or more carriage returns, and check the value while a line is still arriving. TaskLog's behaviour stays as it is.

The progress test appends the chunks of a row to one TaskLog and compares log.progress() with the expected percentage once, after the last chunk. The header comment promises more for displayText: its rows are fed split at every position and character by character. Progress needs the same treatment, because it is read from the same lines and the same chunks. A process delivers its output in pieces of any length, so the divisions written into a row are only a few of those that can occur.

The row about a rewritten segment shows what this leaves open. Its second chunk is "y 80% (8/10)\rplain text", so the 80 and the text that replaces it arrive in one append. TaskLog keeps one percentage for the finished lines and another for the unfinished line, and the second one wins while it is not negative. A version that failed to reset the unfinished percentage when the rewrite came in a later append could still pass this row, although it would report a percentage that is no longer on the screen.

I therefore join the chunks of each row into one output and feed it in two parts at each cut from 0 to output.size() inclusive, then once more one character at a time. For the rewritten row the output has 36 characters. Today it is appended as two chunks and compared with 20 once. With the new loop it is also fed in 37 two-part divisions and one character-by-character pass, and each must give 20. The cut at 25 falls between "(8/10)" and the carriage return, which is exactly the case where a stale 80 would show up instead of 20.

I keep the original feed and its comparison, because the chunks in a row are still a readable example. The QtListWidgetItem that follows also takes those same chunks. I could add more hand-divided rows instead, but each would cover a single boundary and would have to be thought of in advance. The loop covers these boundaries for the existing rows and for any row added later. I leave the list item out of the loop, since the dependence on chunk ends belongs to TaskLog and the item already gets its own check per row.

The existing rows near this code say little about trailing carriage returns. TaskLog's stated rule is that one return directly before the newline belongs to the line end, and that a line ending in a return keeps the text before it. With a finished line at 30 and a second line at 70, one trailing return must therefore leave 70, while two trailing returns empty the unfinished line and progress falls back to 30. If a newline follows those two returns, the second return belongs to the line end and 70 counts again. With three returns before the newline the line really is rewritten to nothing, so 30 remains. These four rows share the same two lines, which makes the returns and the newline after them the only difference between them.

Final values alone cannot show what a user sees while output arrives, so I also want a test that reads progress after each append. It starts at -1 and becomes 30 after the finished line. The piece "b 70% (7" must leave it at 30, because progressPercent needs the complete bracketed counts, and the piece "/10)" raises it to 70. One return keeps 70, a second gives 30, and the newline restores 70. A drop followed by a rise looks odd at first, but it follows directly from the line-end rule, so I explain it in comments there.

Empty chunks occur at both ends of the loop, at cut 0 and at cut output.size(), and they must not change the percentage either. The expected value of -1 for "Fetching project\n" goes through the same loop, so no division may invent a percentage where there is none.

Nothing in TaskLog or the list item has to change, because the expectations follow from the rules they already state. The header comment does need to mention progress rows alongside displayText rows, as otherwise it would understate what the tests cover. The values already expected by the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests TaskLog, which turns raw process output into shown lines: a carriage return rewrites the
  * current line, line ends close it, empty lines are dropped and a NUL shows as U+FFFD. Each
- * displayText row is fed split at every position and character by character, so where chunks end
+ * displayText and progress row is fed split at every position and by character, so where chunks end
  * never changes the result. Other tests check progressPercent's pattern of a percentage followed
  * by a space and a bracketed digit count, that progress follows the latest finished line or
  * unfinished segment that carries one, and how QtListWidgetItem reports it. The rest check line
@@ -130,6 +130,16 @@
         // finished line.
         QTest::newRow("a rewritten segment no longer counts")
             << QStringList{"x 20% (2/10)\n", "y 80% (8/10)\rplain text"} << qint64(20);
+        // The percentage goes with the shown text: one trailing return keeps it, a second one empties
+        // the unfinished line, and the return just before a line end belongs to that line end.
+        QTest::newRow("a trailing carriage return keeps the percentage")
+            << QStringList{"a 30% (3/10)\n", "b 70% (7/10)\r"} << qint64(70);
+        QTest::newRow("two trailing carriage returns drop it")
+            << QStringList{"a 30% (3/10)\n", "b 70% (7/10)\r\r"} << qint64(30);
+        QTest::newRow("two returns before the line end keep it")
+            << QStringList{"a 30% (3/10)\n", "b 70% (7/10)\r\r\n"} << qint64(70);
+        QTest::newRow("a line rewritten to nothing does not count")
+            << QStringList{"a 30% (3/10)\n", "b 70% (7/10)\r\r\r\n"} << qint64(30);
         QTest::newRow("none yet") << QStringList{"Fetching project\n"} << qint64(-1);
     }
 
@@ -141,6 +151,19 @@
         for (const QString &chunk : chunks)
             log.append(chunk);
         QCOMPARE(log.progress(), percent);
+
+        // The same output divided at every place, and character by character.
+        const QString output = chunks.join(QString());
+        for (int cut = 0; cut <= output.size(); ++cut) {
+            TaskLog split;
+            split.append(output.left(cut));
+            split.append(output.mid(cut));
+            QCOMPARE(split.progress(), percent);
+        }
+        TaskLog single;
+        for (QChar c : output)
+            single.append(QString(c));
+        QCOMPARE(single.progress(), percent);
 
         QtListWidgetItem row(1, QStringLiteral("boards/demo"), QStringLiteral("demo"));
         for (const QString &chunk : chunks)
@@ -149,6 +172,27 @@
         // out of 100.
         QCOMPARE(row.progress(), percent < 0 ? 0 : percent);
         QCOMPARE(row.progressMax(), percent < 0 ? 0 : 100);
+    }
+
+    // The progress is up to date after each chunk, not only once the output is complete.
+    void progressAfterEachChunk()
+    {
+        TaskLog log;
+        QCOMPARE(log.progress(), qint64(-1));
+        log.append(QStringLiteral("a 30% (3/10)\n"));
+        QCOMPARE(log.progress(), qint64(30));
+        // Without its complete counts the new percentage is not read yet.
+        log.append(QStringLiteral("b 70% (7"));
+        QCOMPARE(log.progress(), qint64(30));
+        log.append(QStringLiteral("/10)"));
+        QCOMPARE(log.progress(), qint64(70));
+        log.append(QStringLiteral("\r"));
+        QCOMPARE(log.progress(), qint64(70));
+        // The second return empties the line, until the line end claims that return as its own.
+        log.append(QStringLiteral("\r"));
+        QCOMPARE(log.progress(), qint64(30));
+        log.append(QStringLiteral("\n"));
+        QCOMPARE(log.progress(), qint64(70));
     }
 
     // Lines are found again exactly, wherever they sit among the stored
